A claim on the process's end, and the hang guard it arms, survive fork() as plain memory. A copy forked after the parent's end was claimed is told that another thread is ending it. Its own claim is refused, and its orderly exit waits for a thread that does not exist there. Arming the guard in the copy does nothing either, so the copy can hang for good. A forked copy should start with its end unclaimed and its guard unarmed, and then claim and arm for itself. Within one process, claiming and arming should behave as they do today.

The end of the process is tracked in two atomics. gEndClaimer holds the kernel's id of the thread that claimed the end, and gHangGuardDeadline holds the time at which the hang guard gives up on that end. Both use 0 for "not yet". Neither of them says which process its value belongs to, and that is the root of the problem.

fork() copies memory, so the child gets both values as they stood in the parent. It does not copy the other threads of the parent, and an interval timer is not inherited either. A child forked after a claim therefore holds a record of a claiming thread and an armed guard, while neither the thread nor the guard exists in it. Forking at that moment is not far-fetched: other threads keep running while one thread reports a failure, and plug-in code may fork whenever it likes.

Take a parent with process id 4000 whose thread 4007 claims the end when the monotonic clock reads 50,000,000 ms. With the ten seconds of kHangGuardSeconds and no shorter limit, the deadline becomes 50,010,000. Two seconds later another thread forks, and the child has process id 4100 and thread id 4100. In the child, process_end_claimed_elsewhere loads 4007, which is neither 0 nor 4100, and returns true. The child's exit handler wait_for_a_claimed_end then calls wait_for_process_end and waits for an end that no thread will make.

A failure in the same child fares no better. claim_process_end tries to exchange 0 for 4100, finds 4007 and returns false, and callers such as the crash handling then go on to wait_for_process_end. Since the exchange failed, the guard is not armed on that path. Even a direct call of arm_hang_guard(10) is useless: the new deadline would be 50,012,000, the inherited 50,010,000 is not later than that, and the function returns before it reaches the code that wakes the thread or falls back to a timer. The declared contract promises that a forked copy is guarded by an alarm, and the inherited deadline defeats exactly that promise.

There is also the opposite failure. If the child starts a hang guard thread of its own, watch_for_hang reads the parent's deadline and ends the child once that time has passed, although nothing in the child claimed an end. So the deadline has to be corrected for its reader in watch_for_hang as well as for its writer in arm_hang_guard.

The obvious small remedy is a pthread_atfork handler that sets both atomics to 0 in the child. I decide against it because it only runs when the copy is made through the C library's fork. A copy made by a direct system call skips it, and in a program that hosts plug-in code I do not want to depend on how the copy came about. The hang guard already shows the better pattern: gHangGuardProcess is compared with getpid(), so it is correct in any copy without anybody having to reset it.

Resetting lazily, on first use in a new process, is the other candidate. It needs a separate owner variable, and then two threads of the child can race: one takes ownership and has not yet cleared the old values, while the other already sees the right owner and reads the stale claim. Keeping the owner and the value in one atomic word removes that window, because a single load tells both what was recorded and by whom.

So each word carries the id of the process that wrote it above the value itself. On 64-bit Linux, process ids stay below 2^22, which leaves 42 bits for the value. A thread id fits easily, and 42 bits of milliseconds are about 139 years of uptime. word_of_this_process builds such a word, and value_in_this_process returns the value when the process id matches and 0 otherwise. Since 0 already means unclaimed and unarmed, the conditions in the callers keep their shape.

With the example values, the parent's claim is stored as 4000 in the upper bits and 4007 in the lower bits. In process 4000 it reads as 4007, so another thread of the parent is still refused and thread 4007 may still claim again. In process 4100 it reads as 0, so process_end_claimed_elsewhere returns false and the exit handler lets the child exit. If the child fails, claim_process_end replaces the parent's word with its own and arms the guard. arm_hang_guard reads the inherited deadline as 0 too, stores 50,012,000 under process 4100 and goes on to the test of gHangGuardProcess.

claim_process_end needs a loop now, because the value that may be replaced is no longer just 0 but also any word of another process. If two threads of the child claim at once, one exchange succeeds. The other thread's exchange fails and reloads the word, and its next pass finds a claimer of its own process and returns false. Only the thread whose exchange succeeds arms the guard, as before. The weak exchange may fail spuriously, which costs another pass and nothing else.

These functions must stay safe in a signal handler. getpid() is async-signal-safe, and a static_assert records that the 64-bit atomic is lock-free, since a lock inside it could deadlock a handler. The module check scope asks process_end_claimed_elsewhere about the end, probably during ordinary work, so value_in_this_process returns 0 for an empty word before it calls getpid(). The usual case thus gains no system call.

The deadline needs one bound of its own. arm_hang_guard takes unsigned seconds, and a value close to the maximum of that type is about 136 years, which together with a few years of uptime would exceed 42 bits and corrupt the process id. I cap the deadline at the largest value that fits. For any realistic argument the cap has no effect, and the rule that a later call may only bring the deadline forward still holds within one process.

A vfork child shares the parent's memory instead of copying it, so I consider it separately. Today, a child that claims before its exec leaves its thread id behind, and the parent would then treat its own end as claimed for good. With the process id in the word, the parent ignores that claim. What remains is that such a child could overwrite a claim the parent has already made, which requires both to fail within that short interval. I accept that. It also still has to be checked whether anything in the scanner relies on a forked copy seeing the parent's claim; I think that is unlikely.

A test should claim the end in a process, fork from it, and check in the child that process_end_claimed_elsewhere returns false, that claim_process_end returns true and that a plain exit finishes with its own status. A second one should arm the guard in the parent, fork, arm it for one second in the child, let the child block, and expect exit code 1. A third should start the guard's thread in a child of an armed parent and check that the child outlives the parent's deadline. Beside these, two threads of one process should still get one true and one false from claim_process_end.

@@ -26,8 +26,33 @@
 
 std::atomic<fault_handler> gHandler{nullptr};
 std::atomic<bool> gInstalled{false};
-// The kernel's id of the thread that claimed the process's end; 0 while none did.
-std::atomic<std::uint32_t> gEndClaimer{0};
+
+// What is recorded about the process's end stands in words that also carry the id of the process that
+// wrote them. A forked copy inherits the words, but neither the thread that claimed the end nor the
+// hang guard's thread or timer: a word that another process wrote says nothing about this one and
+// reads as 0. Process ids stay below 2^22 (the kernel's limit on 64-bit systems), which leaves 42 bits
+// for the value: a thread's id, or a time in milliseconds.
+constexpr unsigned kOwnValueBits = 42;
+constexpr std::int64_t kOwnValueMax = (std::int64_t{1} << kOwnValueBits) - 1;
+
+// The words are read and written in signal handlers, where a lock could block for good.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+std::uint64_t word_of_this_process(std::int64_t value) {
+    return (static_cast<std::uint64_t>(getpid()) << kOwnValueBits) | static_cast<std::uint64_t>(value);
+}
+
+std::int64_t value_in_this_process(std::uint64_t word) {
+    // A word that nobody wrote is the usual case, and needs no system call.
+    if (word == 0 || (word >> kOwnValueBits) != static_cast<std::uint64_t>(getpid())) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(word & static_cast<std::uint64_t>(kOwnValueMax));
+}
+
+// The kernel's id of the thread that claimed the process's end, in a word of that process; 0 while
+// none did.
+std::atomic<std::uint64_t> gEndClaimer{0};
 
 // Trivially destructible, so that the first use of it on a thread (in the fault handler, too) needs
 // no registration of a destructor, which allocates: a thread that faults inside malloc would block
@@ -42,10 +67,11 @@
 thread_local bool tInHandler = false;
 
 // The hang guard: its thread waits on the semaphore for an armed deadline (milliseconds of the
-// monotonic clock, 0 while unarmed), which a later arm may only bring forward.
+// monotonic clock, in a word of the process that armed it, 0 while unarmed), which a later arm in
+// that process may only bring forward. A forked copy starts without the thread and unarmed.
 sem_t gHangGuardWake;
 std::atomic<int> gHangGuardProcess{0};
-std::atomic<std::int64_t> gHangGuardDeadline{0};
+std::atomic<std::uint64_t> gHangGuardDeadline{0};
 std::atomic<unsigned> gHangGuardLimit{0};
 constexpr std::size_t kHangGuardStackSize = 128 * 1024;
 
@@ -59,21 +85,22 @@
 
 void *watch_for_hang(void *) {
     for (;;) {
-        const std::int64_t deadline = gHangGuardDeadline.load();
+        const std::int64_t deadline = value_in_this_process(gHangGuardDeadline.load());
         if (deadline == 0) {
             sem_wait(&gHangGuardWake);
             continue;
         }
         const timespec at{static_cast<time_t>(deadline / 1000), static_cast<long>(deadline % 1000) * 1000000L};
         if (sem_clockwait(&gHangGuardWake, CLOCK_MONOTONIC, &at) != 0 && errno == ETIMEDOUT &&
-            monotonic_milliseconds() >= gHangGuardDeadline.load()) {
+            monotonic_milliseconds() >= value_in_this_process(gHangGuardDeadline.load())) {
             terminate_process(1);
         }
     }
 }
 
 // The orderly end waits for an end that a failing thread claimed (registered ahead of every static
-// destructor of the program, so that it runs after them, as the last of the exit handlers).
+// destructor of the program, so that it runs after them, as the last of the exit handlers). A forked
+// copy does not wait for a claim made in the process it came from: the claiming thread is not in it.
 void wait_for_a_claimed_end(int, void *) {
     if (process_end_claimed_elsewhere()) {
         wait_for_process_end();
@@ -294,16 +321,20 @@
 
 bool claim_process_end() noexcept {
     const std::uint32_t self = current_thread_id();
-    std::uint32_t claimer = 0;
-    if (gEndClaimer.compare_exchange_strong(claimer, self)) {
-        arm_hang_guard(kHangGuardSeconds);
-        return true;
-    }
-    return claimer == self;
+    const std::uint64_t claim = word_of_this_process(self);
+    std::uint64_t claimed = gEndClaimer.load();
+    do {
+        if (const std::int64_t claimer = value_in_this_process(claimed); claimer != 0) {
+            return claimer == self;
+        }
+        // Nobody claimed the end yet, or only in the process that this one was forked from.
+    } while (!gEndClaimer.compare_exchange_weak(claimed, claim));
+    arm_hang_guard(kHangGuardSeconds);
+    return true;
 }
 
 bool process_end_claimed_elsewhere() noexcept {
-    const std::uint32_t claimer = gEndClaimer.load();
+    const std::int64_t claimer = value_in_this_process(gEndClaimer.load());
     return claimer != 0 && claimer != current_thread_id();
 }
 
@@ -350,13 +381,20 @@
     if (const unsigned limit = gHangGuardLimit.load(); limit > 0 && limit < milliseconds) {
         milliseconds = limit;
     }
-    const std::int64_t deadline = monotonic_milliseconds() + milliseconds;
-    std::int64_t armed = gHangGuardDeadline.load();
+    std::int64_t deadline = monotonic_milliseconds() + milliseconds;
+    if (deadline > kOwnValueMax) {
+        // More than a century away: kept out of the bits that hold the process's id.
+        deadline = kOwnValueMax;
+    }
+    const std::uint64_t word = word_of_this_process(deadline);
+    std::uint64_t armed = gHangGuardDeadline.load();
     do {
-        if (armed != 0 && armed <= deadline) {
+        // A deadline inherited through a fork reads as 0: nothing in this process watches it.
+        const std::int64_t own = value_in_this_process(armed);
+        if (own != 0 && own <= deadline) {
             return;
         }
-    } while (!gHangGuardDeadline.compare_exchange_weak(armed, deadline));
+    } while (!gHangGuardDeadline.compare_exchange_weak(armed, word));
     if (gHangGuardProcess.load() == getpid()) {
         sem_post(&gHangGuardWake);
         return;
